When the lookup of the newest backup fails with an exception, the Home page treats the result as if no backup had ever completed. A logged-in user who has good backups is then told otherwise by the last-backup label, the status orb and the notification-area icon, because of what may be a passing fault.

In that case the label should say that the newest backup could not be looked up, the orb should look neutral, and the notification-area icon should stay as it is. The drives, destination, schedule, summary and account lines should still refresh. Without a login, the page should show what it shows today.

`NewestInventoryName` catches whatever `FindNewestInventory` or `ToNarrow` throws, logs it and returns an empty string. The catch itself is right, since a failed lookup must not stop the rest of the refresh. The trouble is the value returned, because `HomeInputs::inventoryName` already gives the empty string a meaning: no backup has completed. `ReadInputs` stores the result without any sign of the failure, so `ComposeHome` cannot tell "there is none" from "I could not find out".

The effect goes beyond one label. `UpdateHomeFancy` takes the last-backup text, the orb's colours and caption and the notification-area icon from the same view, so all of them report a missing backup. The summary is affected too, because its declaration describes it as the schedule line plus an exclusion hint before any backup. A log entry exists, but the user sees only a page claiming that the backups are gone.

I want the failure to travel beside the name. The lookup becomes `LookUpNewestInventory`, which fills a string and returns false only when an exception was caught. `ReadInputs` passes that on through a `newestUnknown` reference, and `UpdateHomeFancy` decides what to show. Adding a field to `HomeInputs` would be the other obvious route, but that struct belongs to the composer, and its rule that an empty name means no backup is sound. A magic name string would be worse, because the composer would try to read a date from it.

Another option is to handle a failed lookup like a view that is not composed: log it and return early. That would lose the drives, schedule and account lines, which the comment in the lookup explicitly wants refreshed, and it would skip `FreeNavigation` as well. With an empty name the composer still produces a valid `drivesLine`, `scheduleHeading` and `scheduleLine`, so I keep using those and replace only the parts that depend on the newest backup.

I also considered leaving the old label and orb in place. If the lookup kept failing, an orb set days ago would go on vouching for a recent backup, and after a change of user the label could describe someone else's history. A plain sentence and a grey orb with a question mark claim nothing they cannot support. `ShowUnknownBackup` sets both, and the two greys stay local to it because nothing else needs them.

The notification-area icon is different. The composer supplies resource ids for known states, and I know of no icon meant for an unknown one, so inventing an id here would be wrong. `HomeView` already defines 0 as leaving the icon alone, and not calling `ShowTrayIcon` has the same effect. The icon can therefore keep an older state until the next successful refresh, which I accept over switching it to a false alarm.

For the summary I use `view.scheduleLine` when the newest backup is unknown. By the description of that field, this is the summary without the first-backup hint, so a changed schedule still gets through. Someone who really has no backup misses the hint until a lookup succeeds, which does little harm.

The login state needs care. `HomeInputs` says that without a login no account's history is known and the page says so, which means the composed text does not depend on the lookup in that case. If a failure overrode it, the user would read about a lookup problem instead of the missing login. So `newestUnknown` is true only when the lookup failed and `g_User.loggedIn` is nonzero. In the recovery environment the lookup is skipped and the flag stays false, so that path behaves as before.

Take a logged-in user with a completed backup whose lookup throws a `std::exception`. Today `inventoryName` is empty, and the label, orb and icon all show the no-backup state. With the new lines `newestUnknown` is true, the label reads "The newest backup could not be looked up.", the orb shows "?" in grey, and the icon is not touched. If the lookup instead succeeds and finds nothing, the name is equally empty but `newestUnknown` is false, so the page still reports that no backup has completed.

A test should pin down those two cases side by side, since they share the same name and differ only in the flag. It should also cover a failed lookup without a login, and a successful refresh after a failed one, which has to replace the sentence and the grey orb because the normal branch sets both again. In the failing case it should check that the drives and schedule texts still change. Making `FindNewestInventory` throw probably needs a stand-in at link time, and whether the test build already offers one still has to be checked.

@@ -40,31 +40,39 @@
         ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
 }
 
-// The newest validated backup's name; empty (and logged) when the lookup itself failed.
-std::string NewestInventoryName()
+// Puts the newest validated backup's name into `name`, empty when no backup has completed. False
+// (and logged, `name` left as it is) when the lookup itself failed: whether there is a backup is
+// then unknown.
+bool LookUpNewestInventory(std::string& name)
 {
     // No standard or other C++ exception leaves this method, so a failed lookup does not stop the
     // refresh of the drives, schedule and account lines.
     try {
-        return ToNarrow(FindNewestInventory());
+        name = ToNarrow(FindNewestInventory());
+        return true;
     } catch (const std::exception& e) {
         XLOG(LogLevelError, L"UpdateHomeFancy", L"C Exception %s\n", ToWide(e.what()).c_str());
     } catch (...) {
         XLOG(LogLevelError, L"UpdateHomeFancy", L"Unknown Exception\n");
     }
-    return std::string();
+    return false;
 }
 
 // Copies what the composer needs out of the globals, which keeps ComposeHome free of them: the
-// same inputs give the same view.
-HomeInputs ReadInputs()
+// same inputs give the same view. `newestUnknown` tells a failed lookup from a user without any
+// backup, because the composer takes the empty name of both for the latter.
+HomeInputs ReadInputs(bool& newestUnknown)
 {
     HomeInputs inputs;
+    newestUnknown = false;
     inputs.recoveryEnvironment = g_Environment.peMode != 0;
     // The lookup is skipped in the recovery environment, where ComposeHome returns before it reads
     // the name.
-    if (!inputs.recoveryEnvironment)
-        inputs.inventoryName = NewestInventoryName();
+    if (!inputs.recoveryEnvironment) {
+        const bool found = LookUpNewestInventory(inputs.inventoryName);
+        // Without a login the page says so, whatever became of the lookup.
+        newestUnknown = !found && g_User.loggedIn != 0;
+    }
     inputs.user = g_User.name;
     inputs.loggedIn = g_User.loggedIn != 0;
     inputs.dailyBackup = g_Options.dailyBackup != 0;
@@ -98,6 +106,16 @@
     for (const int id : {IDC_HOME_DRIVES, IDC_HOME_DEST_TEXT, IDC_HOME_DEST, IDC_HOME_SCHEDULE_TEXT, IDC_HOME_SCHEDULE,
                          IDC_HOME_SUMMARY, IDC_HOME_ICON_DRIVES, IDC_HOME_ICON_DEST, IDC_HOME_ICON_SCHEDULE})
         Show(id, false);
+}
+
+// The label and the orb after a failed lookup: they claim neither a backup nor the lack of one.
+// The notification-area icon has no such state and is left as it is.
+void ShowUnknownBackup()
+{
+    constexpr Argb kGrey = 0xFF5A5A5A;
+    constexpr Argb kGreyHover = 0xFF7D7D7D;
+    SetLabelText(Item(IDC_HOME_LASTBACKUP), L"The newest backup could not be looked up.", kWhite);
+    SetOrbCaption(Item(IDC_HOME_STATUS), kGrey, kGreyHover, L"?");
 }
 
 void ShowTrayIcon(int icon)
@@ -140,7 +158,8 @@
 
 void UpdateHomeFancy()
 {
-    const HomeView view = ComposeHome(ReadInputs());
+    bool newestUnknown = false;
+    const HomeView view = ComposeHome(ReadInputs(newestUnknown));
     // Tested before composed, which is true for this view as well. The notification-area icon and
     // the navigation buttons are not touched on this path.
     if (view.recoveryEnvironment) {
@@ -154,17 +173,24 @@
         XLOG(LogLevelError, L"UpdateHomeFancy", L"%s\n", view.failure.c_str());
         return;
     }
-    SetLabelText(Item(IDC_HOME_LASTBACKUP), view.lastBackup.c_str(), kWhite);
-    SetOrbCaption(Item(IDC_HOME_STATUS), view.orbColour, view.orbHover, view.orbCaption.c_str());
-    // The icon and the orb's colours come from the same age branch of the composer, so the two
-    // agree after a refresh.
-    ShowTrayIcon(view.trayIcon);
+    if (newestUnknown) {
+        ShowUnknownBackup();
+    } else {
+        SetLabelText(Item(IDC_HOME_LASTBACKUP), view.lastBackup.c_str(), kWhite);
+        SetOrbCaption(Item(IDC_HOME_STATUS), view.orbColour, view.orbHover, view.orbCaption.c_str());
+        // The icon and the orb's colours come from the same age branch of the composer, so the two
+        // agree after a refresh whose lookup succeeded.
+        ShowTrayIcon(view.trayIcon);
+    }
     SetButtonText(Item(IDC_HOME_DRIVES), view.drivesLine.c_str());
     SetButtonText(Item(IDC_HOME_DEST), FormatDestinationLine().c_str());
     SetLabelText(Item(IDC_HOME_SCHEDULE_TEXT), view.scheduleHeading.c_str(), kWhite);
     SetButtonText(Item(IDC_HOME_SCHEDULE), view.scheduleLine.c_str());
     FreeNavigation();
-    SetLabelText(Item(IDC_HOME_SUMMARY), view.summary.c_str(), kWhite);
+    // The composed summary carries the hint for a user without any backup, which a failed lookup
+    // does not show; the schedule line is the summary without it.
+    const std::wstring& summary = newestUnknown ? view.scheduleLine : view.summary;
+    SetLabelText(Item(IDC_HOME_SUMMARY), summary.c_str(), kWhite);
     SetLabelText(Item(IDC_HOME_ACCOUNT), FormatAccountLine().c_str(), kWhite);
     // Outside the recovery environment ShowHomeDetail neither shows nor hides this line, so the
     // refresh makes it visible once its text is set.
